The filter benchmarks compare the OpenCL device with the processor at one frame size, 1920x1080. That gives one point per filter, so it cannot show how much of a device time is fixed cost per call and how much grows with the pixel count, or where the device starts to pay off.

Run every benchmark at 960x540, 1920x1080 and 3840x2160, with the scale runs still shrinking to two thirds, and report pixels per second so the sizes compare directly. Wall-clock milliseconds stay. The run names will now carry the frame's width and height.

Each benchmark works on one frame size today, because `kW`, `kH`, `kSmallW` and `kSmallH` are compile-time constants and `F()` returns a single static `Frames`. The registrations pass no arguments either. The output is therefore one time per filter and side, all for a frame of 2,073,600 pixels.

That is thin evidence for a device comparison. A device iteration pays for setting arguments, launching the kernel and waiting in `clFinish` whatever the frame size, and then pays for the pixels. One measurement merges those two costs. With several sizes the fixed part becomes visible, because the pixel rate on the device should climb as the frame grows, while the processor rate probably stays flatter until the frame falls out of cache.

I choose 960x540, 1920x1080 and 3840x2160. Each has exactly four times the pixels of the one before: 518,400, then 2,073,600, then 8,294,400. If the cost were purely proportional to pixels, each time would be four times the previous one, so a departure from that is easy to spot. Keeping 1920x1080 in the middle means the existing measurement is still taken, with the same picture seed, the same table and the same sigma. All three sizes also divide evenly by three, which matters for the scale runs.

The scale target has to follow the frame. Today the target is 1280x720, which is two thirds of 1920x1080 in both directions. Leaving it fixed would turn the 960x540 case into an enlargement and the 3840x2160 case into a shrink to one third, so the three runs would no longer measure the same work. I derive it as `w * 2 / 3` by `h * 2 / 3`. For 1920x1080 this gives 1280x720, exactly the present constants. For 3840x2160 it gives 2560x1440, and for 960x540 it gives 640x360.

The frame size becomes state of `Frames`, with `w`, `h`, `smallW` and `smallH` declared before `src`. The order matters because members are initialised in declaration order and `src` calls `MakePicture` with `w` and `h`. `temp` needs no change of its own, since it is sized from `src`. At 3840x2160 it holds 33,177,600 floats, or 132,710,400 bytes, which is the width x height x 16 bytes that `GaussianBlur` asks for.

`F` takes the benchmark state, reads the two arguments and looks the size up in a map. I use `try_emplace` because it constructs the `Frames` in place and only when the size is new. That matters because the benchmark library can call a function several times while it settles on an iteration count, and rebuilding the picture and the device images on each call would be wasteful. Every function calls `F` before its timing loop, so building a size never enters a measurement.

The alternative is to hold only the current size and rebuild when it changes, which saves memory. The cost of keeping all three is about 34 bytes a pixel, counting the host buffers and the device images, so roughly 370 MB in total for 10,886,400 pixels. That is acceptable for a benchmark program. Rebuilding would need a destructor that releases the images, and the last one would run during static destruction, where the order relative to the OpenCL runtime is a worry. The present code keeps its images for the life of the process, and I keep to that.

The constructor now runs once per size, so its process-wide steps need a look. `PluginLoad` is documented to build the program only when none of its kernels exists yet, so later calls should find the kernels from the first size and build nothing. `omp_set_num_threads(1)` sets the same value again, which is harmless, but its comment says it is set once, so the comment has to change. Every processor benchmark still goes through `F` first, so it still runs single-threaded.

For the rate I set a counter in `F` with `kIsIterationInvariantRate` and the value `w * h`. The library multiplies that by the iteration count and divides by the measured time, and with `UseRealTime` that is wall-clock time. Putting it in `F` covers all six benchmarks and makes it hard to leave out of a future one. Calling `SetItemsProcessed` after each loop would also work, but it means the same line in six places. The scale runs count source pixels rather than target pixels, and since the ratio is fixed that does not distort the comparison between sizes.

As an example, suppose a device call takes 2 ms of fixed cost plus 1 ms per million pixels. The present registration shows only about 4.07 ms at 1920x1080, and nothing separates the two parts. With the new sizes the times are about 2.52, 4.07 and 10.29 ms, and the rates are about 206, 509 and 806 million pixels a second. The rising rate exposes the fixed cost directly. These are invented figures for the arithmetic, not measurements.

All six registrations need the same sizes, unit and clock, so I put those settings in one callable and pass it to `Apply`. A generic lambda with an `auto *` parameter avoids spelling the library's internal benchmark class. A visible consequence is the run name: with named arguments, `ScaleDevice/real_time` becomes `ScaleDevice/w:1920/h:1080/real_time`. A filter on the function name still matches, but a script that compares complete names has to be adjusted. A full run also takes longer, with eighteen runs where there are six now.

The larger size brings one new risk, a device that cannot create the image. `UploadBgra` then returns null, and the filter call probably fails on its arguments, which `Finish` already turns into a skipped run, so I add no separate path for it. There is no result to assert in a benchmark, but a check of the output should confirm that each function appears at all three sizes with a `pixels` rate, and that the 1920x1080 scale run still targets 1280x720.

@@ -1,5 +1,5 @@
 // The plug-in filters on the OpenCL device (pocl here) against their
-// processor twins on 1920x1080 BGRA frames. Each device iteration enqueues
+// processor twins on BGRA frames of three sizes. Each device iteration enqueues
 // the call and waits for the queue (clFinish inside the timing); images stay
 // on the device. The processor side runs single-threaded.
 #include <benchmark/benchmark.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "gpu/gpu_device.h"
@@ -17,19 +18,21 @@
 
 using namespace kotest::gpu;
 
-// The scale runs shrink a 1920x1080 frame to 1280x720. kSigma is the blur radius in both
-// directions.
-constexpr int kW = 1920, kH = 1080, kSmallW = 1280, kSmallH = 720;
+// kSigma is the blur radius in both directions, the same at every frame size.
 constexpr double kSigma = 3.0;
 
+// The pictures and device images of one frame size. The scale runs shrink the frame to two thirds
+// in both directions, for example 1920x1080 to 1280x720.
 // temp holds one float per source byte. Each table entry is 255 - i + c kept to a byte; for
 // example, i = 0 and c = 3 gives 258, which wraps to 2.
 struct Frames {
-  std::vector<uint8_t> src = MakePicture(Picture::Photo, kW, kH, 3), out = src;
+  // Declared first: the members below are initialised from the size.
+  const int w, h, smallW = w * 2 / 3, smallH = h * 2 / 3;
+  std::vector<uint8_t> src = MakePicture(Picture::Photo, w, h, 3), out = src;
   std::vector<float> temp = std::vector<float>(src.size());
   uint8_t table[256][4];
   cl_mem isrc = nullptr, idst = nullptr, ismall = nullptr;
-  Frames() {
+  Frames(int width, int height) : w(width), h(height) {
     // Every benchmark here, the processor ones included, calls F(), so a missing device ends the
     // whole program.
     if (!Shared()) {
@@ -38,19 +41,25 @@
     }
     for (int i = 0; i < 256; ++i)
       for (int c = 0; c < 4; ++c) table[i][c] = uint8_t(255 - i + c);
+    // Builds the kernels for the first size only; the later sizes find them loaded.
     PluginLoad(BuildPluginCallback);
-    isrc = UploadBgra(src, kW, kH);
+    isrc = UploadBgra(src, w, h);
     // Passing nullptr uploads empty device images: idst at full size and ismall at the scale
     // target size.
-    idst = UploadBgra(nullptr, kW, kH);
-    ismall = UploadBgra(nullptr, kSmallW, kSmallH);
-    // Set once here, so every processor run after the first F() call is single-threaded.
+    idst = UploadBgra(nullptr, w, h);
+    ismall = UploadBgra(nullptr, smallW, smallH);
+    // Set again for each new size, so every processor run after the first F() call is
+    // single-threaded.
     omp_set_num_threads(1);
   }
 };
-Frames &F() {
-  static Frames f;
-  return f;
+// The frames of the size given by the run's two arguments, made on first use and kept. Also has the
+// run report its rate in source pixels a second. Call it before the timing loop.
+Frames &F(benchmark::State &state) {
+  static std::map<std::pair<int, int>, Frames> frames;
+  const int w = int(state.range(0)), h = int(state.range(1));
+  state.counters["pixels"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+  return frames.try_emplace({w, h}, w, h).first->second;
 }
 
 // Marks the benchmark as skipped if the call failed or the queue did not finish.
@@ -59,58 +68,64 @@
 }
 
 void ScaleDevice(benchmark::State &state) {
-  Frames &f = F();
+  Frames &f = F(state);
   for (auto _ : state)
-    Finish(state, ScaleOCL(f.isrc, f.ismall, Shared().context, Shared().queue, nullptr, kSmallW, kSmallH));
+    Finish(state, ScaleOCL(f.isrc, f.ismall, Shared().context, Shared().queue, nullptr, f.smallW, f.smallH));
 }
 void ScaleProcessor(benchmark::State &state) {
-  Frames &f = F();
+  Frames &f = F(state);
   // Sizes are passed as {width, height} pairs, with 4 bytes per pixel.
-  const uint32_t ds[2] = {kSmallW, kSmallH}, ss[2] = {kW, kH};
+  const uint32_t ds[2] = {uint32_t(f.smallW), uint32_t(f.smallH)}, ss[2] = {uint32_t(f.w), uint32_t(f.h)};
   for (auto _ : state) {
-    KoDibScale_Bilinear(f.out.data(), ds, kSmallW * 4, nullptr, f.src.data(), ss, kW * 4, nullptr, 4, 0, 0);
+    KoDibScale_Bilinear(f.out.data(), ds, f.smallW * 4, nullptr, f.src.data(), ss, f.w * 4, nullptr, 4, 0, 0);
     benchmark::DoNotOptimize(f.out.data());
   }
 }
 
 void ChannelMapDevice(benchmark::State &state) {
-  Frames &f = F();
+  Frames &f = F(state);
   for (auto _ : state)
-    Finish(state, ChannelMapOCL(f.isrc, f.idst, Shared().context, Shared().queue, nullptr, kW, kH, 2, f.table));
+    Finish(state, ChannelMapOCL(f.isrc, f.idst, Shared().context, Shared().queue, nullptr, f.w, f.h, 2, f.table));
 }
 void ChannelMapProcessor(benchmark::State &state) {
-  Frames &f = F();
+  Frames &f = F(state);
   for (auto _ : state) {
-    ChannelMapEx(reinterpret_cast<uint32_t *>(f.out.data()), kW * 4, reinterpret_cast<const uint32_t *>(f.src.data()),
-                 kW * 4, 2, kW, kH, reinterpret_cast<const uint32_t *>(f.table));
+    ChannelMapEx(reinterpret_cast<uint32_t *>(f.out.data()), f.w * 4, reinterpret_cast<const uint32_t *>(f.src.data()),
+                 f.w * 4, 2, f.w, f.h, reinterpret_cast<const uint32_t *>(f.table));
     benchmark::DoNotOptimize(f.out.data());
   }
 }
 
 void GaussianDevice(benchmark::State &state) {
-  Frames &f = F();
+  Frames &f = F(state);
   for (auto _ : state)
-    Finish(state, GaussianBlurOCL(f.isrc, f.idst, Shared().context, Shared().queue, nullptr, kW, kH, kSigma, kSigma));
+    Finish(state, GaussianBlurOCL(f.isrc, f.idst, Shared().context, Shared().queue, nullptr, f.w, f.h, kSigma, kSigma));
 }
 // The copy that the in-place blur needs is timed too: the device writes
 // another image.
 void GaussianProcessor(benchmark::State &state) {
-  Frames &f = F();
+  Frames &f = F(state);
   for (auto _ : state) {
     // The copy restores out from src, so each blur starts from the same pixels.
     f.out = f.src;
     // The temporary buffer's size is given in bytes: the float count times 4.
-    GaussianBlur(f.out.data(), kW * 4, 4, kW, kH, f.temp.data(), f.temp.size() * 4, kSigma, kSigma, nullptr, nullptr);
+    GaussianBlur(f.out.data(), f.w * 4, 4, f.w, f.h, f.temp.data(), f.temp.size() * 4, kSigma, kSigma, nullptr,
+                 nullptr);
     benchmark::DoNotOptimize(f.out.data());
   }
 }
 
 }  // namespace
 
-// Times are reported in milliseconds and measured as wall-clock time.
-BENCHMARK(ScaleDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ScaleProcessor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ChannelMapDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ChannelMapProcessor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GaussianDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GaussianProcessor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings shared by all benchmarks. Each frame size has four times the pixels of the one
+// before. Times are reported in milliseconds and measured as wall-clock time.
+constexpr auto FrameSizes = [](auto *b) {
+  b->ArgNames({"w", "h"})->Args({960, 540})->Args({1920, 1080})->Args({3840, 2160});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(ScaleDevice)->Apply(FrameSizes);
+BENCHMARK(ScaleProcessor)->Apply(FrameSizes);
+BENCHMARK(ChannelMapDevice)->Apply(FrameSizes);
+BENCHMARK(ChannelMapProcessor)->Apply(FrameSizes);
+BENCHMARK(GaussianDevice)->Apply(FrameSizes);
+BENCHMARK(GaussianProcessor)->Apply(FrameSizes);
